The achievement table depends on rules that are stated only in comments or not at all. Frame time reaches the AirTime record by row number, saved progress is keyed by name, and exact-coin matching needs goals that a float holds exactly. A row that is moved, left out or given a duplicate name still compiles, and players then lose stored progress or feed the wrong record. We want the build to reject a table that breaks these rules, or that gives steps to a one-run record, with a message naming the broken rule. The records, their order, saved keys and in-game behaviour must stay as they are.

The achievement records come from one table, `kRows`, which is a local constant inside `AchievementTable::Build`. The comment above it says that row order is the index `AddProgressToSpecificAchievements` takes, that index 5 is the AirTime record, and that moving a row redirects callers. That is an accurate warning, but nothing enforces it. Whoever edits the table has to read the comment and also remember what the functions further down assume.

The quietest failure is a row that goes missing. `kRows` is a `std::array<Row, Achievements::kRecordCount>`, so too many rows fail to compile but too few do not. The leftover elements are value-initialized. With `name` declared as `const char*`, a leftover row has a null name, and `record.m_Name = kRows[i].name` then assigns a null pointer to a `std::string`, which is undefined behaviour. Its type is `ScorePoints`, the enumerator with value 0, and its goal is 0.

A missing row also shifts the ones after it. Suppose "Never Gives Up", the row at index 4, is deleted. "Board That Gravity Forgot" moves to index 4 and "Make It Rain" lands on index 5. The player step code passes `frameTime` with `kAirTimeAchievement`, which is probably 5, although I still have to check that constant. Under the present lines the `SpendCoins` record would then collect seconds of air time towards its goal of 100000, and the AirTime record would get nothing from that call.

Names carry a similar risk. Both saved keys are built from the name, so the first row is stored under "AchievPoint Horde" and "CompletedAchievePoint Horde". If a copied row keeps its neighbour's name, two records share both keys. Whichever saves last wins, and after a load both show the same progress and the same completion. The present comment mentions renaming but says nothing about duplicates.

The third assumption is in `AddExactProgressToAchievements`. It compares `static_cast<float>(record->m_Goal)` with the amount, and the comment says this works because the goals are small enough for a float to hold. Today's goals are, since the largest is 2500000. A goal of 16777217 would round to 16777216 as a float, so an amount of 16777216 would match a goal it does not equal. Nothing stops such a goal from being entered.

The last rule concerns `oneRun` and `steps`. `ResetOneRunAchievements` returns an unfinished one-run record to 0, while steps describe progress that builds up over time. A row with both would be marked incremental and still lose its progress at each run end. In the present table every row with a non-zero `steps` has `oneRun` set to false, so the rule already holds and only needs to be enforced.

All of this is known when the file is compiled, so compile time is the right moment to check it. A loop in `Build` that logs a warning would find the same mistakes, but only once the game starts, and somebody would have to read the log. The project already prefers the stricter form: the name table for `AchievementType` has a `static_assert` that its rows follow the enum order. I want the same protection for this table.

To make that possible, `kRows` becomes a static constexpr member of `AchievementTable` instead of a local of `Build`, because functions outside `Build` need to reach it. The struct stays in this file, so no header changes. The row's `name` becomes a `std::string_view`, which gives a leftover row an empty name rather than a null pointer and lets two names be compared in a constant expression. Assigning a `std::string_view` to `m_Name` produces the same text as before, so the saved keys do not change.

I considered putting the assertions directly under the table. I prefer to keep the check functions next to the rows and place each `static_assert` in the code that depends on it. The uniqueness check sits where the keys are built, the float check sits above the exact comparison, and the AirTime check sits in the function that takes an index. A person who trips one is then taken to the reason for the rule, and the message names the rule. The alternative of looking up the AirTime record by type would change what an index means to callers, and that contract should stay.

The AirTime check is slightly stricter than asking whether row 5 has the right type. `IsOnlyRowOfType` also fails if another row has that type. Air time is reported for one index, so a second AirTime record would never advance from that call, and it is better to learn that when the row is written. With today's rows the check passes, because "Board That Gravity Forgot" is at index 5 and is the only AirTime row.

The float limit comes from `std::numeric_limits<float>::digits`, which is 24 for the usual 32-bit float, so `1 << 24` gives 16777216. Every whole number up to that value is exact. Some larger integers are exact too, but a simple upper bound is easier to understand and leaves plenty of room above 2500000. A goal of 16777217 now stops the build, whereas 16777216 is still accepted.

Taking the deleted row again under the new lines, the last element of `kRows` has an empty name and a goal of 0, so `EveryRowIsFilled` returns false and the build stops. The AirTime assertion fails as well, since row 5 is now the `SpendCoins` row. If the count stays at 23 and two rows merely swap places, for example indexes 5 and 6, the first check passes and the AirTime check alone catches the mistake. A swap between indexes 7 and 8 still compiles, which is fine because no index contract is known for those rows.

For a valid table nothing changes while the game runs. The row values and their order are the same, and the assertions generate no code. `AddProgressToSpecificAchievements` still refuses a negative index or one at or beyond `kRecordCount` with its warning, because the new assertion covers the table and not the argument. Comments that described an assumption now need to point to the check, so I adjust those together with the code.

A failing `static_assert` cannot be covered by an ordinary unit test, so successful compilation is itself the evidence that the current table satisfies the rules. What a runtime test can usefully pin is the contract with callers: the record at index 5 has type `AchievementType::AirTime`, and 316 coins complete the 316 record while the 434 one stays untouched. To confirm that the checks bite, I would temporarily delete a row, duplicate a name and give a one-run row some steps, and confirm that each stops the build with its own message.

@@ -3,11 +3,15 @@
  * player's secure store. Progress calls pick records by type, by exact goal or by index, and then
  * go through SetProgress, which clamps at the goal and saves on completion. Unfinished progress
  * only marks a record dirty, so it reaches the store when Save or SaveAll runs. Reset rebuilds the
- * records with no progress, so LoadAll must follow before stored progress shows again.
+ * records with no progress, so LoadAll must follow before stored progress shows again. The rules
+ * that the code relies on in the table are checked at compile time, so a bad row stops the build.
  */
 #include "shared/progress/Achievements.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "foundation/logging/EditorDebug.h"
 #include "platform/core/StaticState.h"
@@ -23,42 +27,98 @@
 
 struct AchievementTable {
   struct Row {
-    const char* name;
+    std::string_view name;
     AchievementType type;
     int goal;
     bool oneRun;
     int steps;  // 0: not incremental
   };
 
+  using T = AchievementType;
+  // Row order is the index that AddProgressToSpecificAchievements takes. The checks below the rows
+  // state what the rest of this file relies on; each is asserted beside the code that needs it.
+  static constexpr std::array<Row, Achievements::kRecordCount> kRows{{
+      {"Point Horde", T::ScorePoints, 100000, true, 0},
+      {"The Best There Is", T::ScorePoints, 500000, true, 0},
+      {"The Best There Was", T::ScorePoints, 1000000, true, 0},
+      {"The Best There Ever Will Be", T::ScorePoints, 2500000, true, 0},
+      {"Never Gives Up", T::Resurrect, 2, true, 0},
+      {"Board That Gravity Forgot", T::AirTime, 30, true, 0},
+      {"Make It Rain", T::SpendCoins, 100000, false, 100},
+      {"And That's The Bottom Line", T::CollectExactCoins, 316, true, 0},
+      {"Best Since Day One", T::CollectExactCoins, 434, true, 0},
+      {"Booyaka Booyaka", T::CollectExactCoins, 619, true, 0},
+      {"It's Over 9000", T::HaveCoins, 9001, true, 0},
+      {"Crash Test Dummy", T::Crash, 100, false, 100},
+      {"I Have the Power", T::UseAllPowerups, 1, true, 0},
+      {"Feed Me More", T::UseAllConsumables, 1, true, 0},
+      {"This Gonna Be Good", T::BuyConsumable, 1, true, 0},
+      {"Mission Possible", T::CompleteMission, 10, false, 10},
+      {"Mission Improbable", T::CompleteMission, 25, false, 25},
+      {"Mission Impossible", T::CompleteMission, 50, false, 50},
+      {"And You Can't Teach That", T::CompleteMission, 100, false, 100},
+      {"Maxed Out", T::UpgradePowerup, 1, true, 0},
+      {"A New Power Is Rising", T::RankUp, 1, true, 0},
+      {"Maxing and Relaxing", T::RankUp, 35, false, 35},
+      {"Inconceivable", T::RankUp, 98, false, 98},
+  }};
+  // The index under which callers report airborne time.
+  static constexpr std::size_t kAirTimeRow = 5;
+
+  // A table with too few rows still compiles: the rest are value-initialized, with an empty name
+  // and a goal of 0.
+  static constexpr bool EveryRowIsFilled() {
+    for (const Row& row : kRows) {
+      if (row.name.empty() || row.goal <= 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  static constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+      for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+        if (kRows[i].name == kRows[j].name) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // A float holds every whole number up to 2 to the power of its mantissa digits.
+  static constexpr bool GoalsAreExactInFloat() {
+    constexpr int kLargestExact = 1 << std::numeric_limits<float>::digits;
+    for (const Row& row : kRows) {
+      if (row.goal > kLargestExact) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Steps count progress that lasts from run to run, so a one-run record has none.
+  static constexpr bool StepsAreConsistent() {
+    for (const Row& row : kRows) {
+      if (row.steps < 0 || row.steps > row.goal || (row.oneRun && row.steps != 0)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  static constexpr bool IsOnlyRowOfType(std::size_t index, AchievementType type) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+      if ((kRows[i].type == type) != (i == index)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   static void Build() {
-    using T = AchievementType;
-    // Row order is the index that AddProgressToSpecificAchievements takes: index 5 is the AirTime
-    // record. Moving a row redirects callers that pass an index.
-    static constexpr std::array<Row, Achievements::kRecordCount> kRows{{
-        {"Point Horde", T::ScorePoints, 100000, true, 0},
-        {"The Best There Is", T::ScorePoints, 500000, true, 0},
-        {"The Best There Was", T::ScorePoints, 1000000, true, 0},
-        {"The Best There Ever Will Be", T::ScorePoints, 2500000, true, 0},
-        {"Never Gives Up", T::Resurrect, 2, true, 0},
-        {"Board That Gravity Forgot", T::AirTime, 30, true, 0},
-        {"Make It Rain", T::SpendCoins, 100000, false, 100},
-        {"And That's The Bottom Line", T::CollectExactCoins, 316, true, 0},
-        {"Best Since Day One", T::CollectExactCoins, 434, true, 0},
-        {"Booyaka Booyaka", T::CollectExactCoins, 619, true, 0},
-        {"It's Over 9000", T::HaveCoins, 9001, true, 0},
-        {"Crash Test Dummy", T::Crash, 100, false, 100},
-        {"I Have the Power", T::UseAllPowerups, 1, true, 0},
-        {"Feed Me More", T::UseAllConsumables, 1, true, 0},
-        {"This Gonna Be Good", T::BuyConsumable, 1, true, 0},
-        {"Mission Possible", T::CompleteMission, 10, false, 10},
-        {"Mission Improbable", T::CompleteMission, 25, false, 25},
-        {"Mission Impossible", T::CompleteMission, 50, false, 50},
-        {"And You Can't Teach That", T::CompleteMission, 100, false, 100},
-        {"Maxed Out", T::UpgradePowerup, 1, true, 0},
-        {"A New Power Is Rising", T::RankUp, 1, true, 0},
-        {"Maxing and Relaxing", T::RankUp, 35, false, 35},
-        {"Inconceivable", T::RankUp, 98, false, 98},
-    }};
+    static_assert(EveryRowIsFilled(), "Achievements: a row is missing, or lacks a name or a goal");
     // Emptied first, since Reset can run again and would otherwise list each record twice.
     Achievements::AchievementList.clear();
     for (std::size_t i = 0; i < kRows.size(); ++i) {
@@ -66,7 +126,8 @@
       record.m_Name = kRows[i].name;
       // The name is part of both saved keys, giving "AchievPoint Horde" and "CompletedAchievePoint
       // Horde" for the first row. Renaming a record therefore cuts it off from progress already
-      // stored.
+      // stored, and two records with one name would overwrite each other's values.
+      static_assert(NamesAreUnique(), "Achievements: two rows share a name");
       record.m_ProgressKey = "Achiev" + record.m_Name;
       record.m_CompletedKey = "CompletedAchieve" + record.m_Name;
       // The game-services account identifiers are account configuration; none is set up
@@ -141,10 +202,12 @@
 }
 
 void Achievements::AddExactProgressToAchievements(AchievementType type, float amount) {
-  for (Achievements* record : AchievementList) {
-    // The comparison is exact because the table's goals are whole numbers small enough for a float
-    // to hold. A match adds the full goal, so 316 collected coins complete the 316 record in one
-    // call and leave the 434 one alone.
+  // The comparison below is exact only while a float holds each goal without rounding.
+  static_assert(AchievementTable::GoalsAreExactInFloat(),
+                "Achievements: a goal is too large for a float to hold exactly");
+  for (Achievements* record : AchievementList) {
+    // A match adds the full goal, so 316 collected coins complete the 316 record in one call and
+    // leave the 434 one alone.
     if (record->m_Type == type && static_cast<float>(record->m_Goal) == amount) {
       record->SetProgress(record->Progress() + amount);
     }
@@ -152,6 +215,11 @@
 }
 
 void Achievements::AddProgressToSpecificAchievements(int index, float amount) {
+  // Airborne time is reported by index alone: a moved AirTime row would hand it to another record,
+  // and a second AirTime row would never receive any.
+  static_assert(
+      AchievementTable::IsOnlyRowOfType(AchievementTable::kAirTimeRow, AchievementType::AirTime),
+      "Achievements: the row at kAirTimeRow must be the only AirTime record");
   // Checked while still signed; a negative index cast to size_t would become a huge one.
   if (index < 0 || index >= kRecordCount) {
     TWUtils::EditorDebug::LogWarning("Achievements:/ no record at index " + std::to_string(index));
@@ -162,6 +230,8 @@
 }
 
 void Achievements::ResetOneRunAchievements() {
+  static_assert(AchievementTable::StepsAreConsistent(),
+                "Achievements: steps must lie between 0 and the goal, and be 0 on a one-run record");
   for (Achievements* record : AchievementList) {
     // Completed records sit at their goal and are skipped. A record at 1 of 2 returns to 0 through
     // SetProgress, which marks it dirty, so the next SaveAll overwrites the old count.
